The coin, heart and star drawings are shown at half size as status-line icons, but they lose parts of their outline there. The halved coin has no top edge and no left side, the heart has no top edge and bare sides on one row, and the star comes out lopsided with gaps around its arms and legs. The star's tip also lacks outline on its right at full size. Please redraw these three so that both sizes look closed and balanced, with the same colour letters and the same 16 x 16 cell. Small changes to the full-size shapes are fine. The comments should explain what a halved drawing needs.

The accessory sheet shows COIN, HEART and STAR through Half(), and Half() keeps characters 0, 2, 4 and so on of rows 0, 2, 4 and so on. Anything drawn on an odd row or an odd column disappears from the small icon. The three drawings are made with the full size in mind, so whether a piece of the one-character outline survives is a matter of luck.

COIN shows the cause most clearly. It covers columns 3 to 12 and rows 3 to 12, which is ten by ten. Its top edge is on row 3, so it is dropped, and its left side is on column 3 for most of its height, so that goes too. Row 6 is "...kyYyyyyYyk..." and halves to "..yyyYk.", with an outline on the right and none on the left. The ring of Y letters suffers as well, because its left side is on column 5 and its right side on column 10, so only the right side remains.

HEART is already centred on column 7, but its rows fall badly. The top edge is on row 3 and vanishes. Row 6 has its outline on columns 1 and 13, so it halves to ".rrrrrr." with no outline at all. The single w highlight is on row 5 and never reaches the icon. STAR is worse, because its upper arms are centred on column 7 while its tip and legs are centred between columns 7 and 8. Row 12 halves to ".yy..kyk" and row 14 to "kk.....k". At full size, row 1 is ".......ky.......", so the y there has no outline to its right.

Moving the shapes by one row or column does not cure this. A shape with an even width always has one side on an odd column, so the coin would only swap the missing left side for a missing right side. What works is an odd width centred on column 7, with the outer outline on even columns in every even row, and with the first and last drawn rows even. Column 7 is also the right centre for the small icon, because columns 0 to 14 become its eight columns.

I could make Half() smarter, for example by preferring k within each two by two group. That function lives in the shared header, however, and would thicken outlines for anything else passed to it. Separate 8 x 8 drawings would need new declarations and different calls in the sheet code. Redrawing the three pictures keeps the names, the Drawing type and the calls as they are, so I prefer that.

The new COIN is eleven by eleven on columns and rows 2 to 12. Its row 6 is "..kyYyyyyyYyk...", which halves to ".kYyyYk.", so both sides of the outline and both sides of the ring survive. Row 2 is "....kkkkkkk....." and gives the icon its top edge, "..kkkk..".

The new HEART grows from thirteen by eleven to fifteen by thirteen, on columns 0 to 14 and rows 2 to 14. Row 6 now halves to "krrrrrrk", and the highlight moves to row 4, column 2, so the icon shows it. The new STAR keeps rows 0 to 14 but stays within columns 0 to 14 everywhere. Its row 12 halves to "kyykkyyk" and its row 14 to "kkk..kkk". Its two dark marks stay on row 7, with the left one moving from column 6 to column 5 and the right one still at column 9, so they remain a detail of the full size only, as they are today.

Each drawing must still have sixteen rows of sixteen characters, since Sprite() and Half() take whatever lengths they are given and a slip would quietly shift or cut the picture. I also keep to the letters these drawings already use, because an unknown letter is treated as transparent. The rule belongs in the comment at the top, and the halved picture belongs in a comment above each of the three drawings, so that whoever retouches one can see what the small icon should become.

A test should pin down the row count and row lengths of the three drawings, and compare Half() of each with the eight rows given in its comment. For COIN and STAR, Half() of the drawing should also equal its own Mirrored() result. HEART cannot pass that last check because its highlight is on one side only. Any stored copy of the finished accessory sheet, or of another picture that uses these drawings, would probably need renewing, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The demo's sprites as text drawings, 16 x 16 characters each (see demo_canvas.h for the
 // colour letters).
+//
+// Half() keeps only the even rows and columns, counted from 0. A drawing that is also shown halved
+// (COIN, HEART, STAR) is therefore centred on column 7, its first and last drawn rows are even,
+// and in the even rows its outer left and right outline stands on even columns.
 #include "demo_canvas.h"
 
 namespace demo {
@@ -33,24 +37,51 @@
     ".....kaakaak....", ".....kaakaak....", "....kkkk.kkkk...", "................"};
 // The accessory sheet passes it through Half() as the first status-line icon, the score, at x 0, y
 // 32.
+// Halved:
+//   ........
+//   ..kkkk..
+//   .kyYYyk.
+//   .kYyyYk.
+//   .kYyyYk.
+//   .kyYYyk.
+//   ..kkkk..
+//   ........
 const Drawing COIN = {
-    "................", "................", "................", ".....kkkkkk.....",
-    "....kyyyyyyk....", "...kyyYYYYyyk...", "...kyYyyyyYyk...", "...kyYyyyyYyk...",
-    "...kyYyyyyYyk...", "...kyYyyyyYyk...", "...kyyYYYYyyk...", "....kyyyyyyk....",
-    ".....kkkkkk.....", "................", "................", "................"};
+    "................", "................", "....kkkkkkk.....", "...kyyyyyyyk....",
+    "..kyyyYYYyyyk...", "..kyyYyyyYyyk...", "..kyYyyyyyYyk...", "..kyYyyyyyYyk...",
+    "..kyYyyyyyYyk...", "..kyyYyyyYyyk...", "..kyyyYYYyyyk...", "...kyyyyyyyk....",
+    "....kkkkkkk.....", "................", "................", "................"};
 // The accessory sheet halves it as the HP icon, third in the status-line row at x 32.
+// Halved:
+//   ........
+//   .kk..kk.
+//   kwrkkrrk
+//   krrrrrrk
+//   krrrrrrk
+//   .krrrrk.
+//   ..krrk..
+//   ...kk...
 const Drawing HEART = {
-    "................", "................", "................", "...kkk...kkk....",
-    "..krrrk.krrrk...", ".krwrrrkrrrrrk..", ".krrrrrrrrrrrk..", ".krrrrrrrrrrrk..",
-    "..krrrrrrrrrk...", "...krrrrrrrk....", "....krrrrrk.....", ".....krrrk......",
-    "......krk.......", ".......k........", "................", "................"};
+    "................", "................", "..kkkk...kkkk...", ".krrrrk.krrrrk..",
+    "krwrrrk.krrrrrk.", "krrrrrrkrrrrrrk.", "krrrrrrrrrrrrrk.", "krrrrrrrrrrrrrk.",
+    "krrrrrrrrrrrrrk.", ".krrrrrrrrrrrk..", "..krrrrrrrrrk...", "...krrrrrrrk....",
+    "....krrrrrk.....", ".....krrrk......", "......kkk.......", "................"};
 // The accessory sheet uses it twice: at full size at x 96 for a cleared challenge stage, and
 // halved at x 16 as the stage-score icon.
+// Halved:
+//   ...kk...
+//   ..kyyk..
+//   kkkyykkk
+//   kyyyyyyk
+//   .kyyyyk.
+//   .kyyyyk.
+//   kyykkyyk
+//   kkk..kkk
 const Drawing STAR = {
-    ".......kk.......", ".......ky.......", "......kyyk......", "......kyyk......",
-    "kkkkkkkyykkkkkk.", "kyyyyyyyyyyyyyk.", ".kyyyyyyyyyyyk..", "..kyyykyykyyk...",
-    "...kyyyyyyyyk...", "...kyyyyyyyyk...", "..kyyyyyyyyyyk..", "..kyyyykkyyyyk..",
-    ".kyyyk....kyyyk.", ".kyyk......kyyk.", "kkk..........kkk", "................"};
+    "......kkk.......", ".....kyyyk......", "....kyyyyyk.....", "....kyyyyyk.....",
+    "kkkkkyyyyykkkkk.", "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", ".kyyykyyykyyyk..",
+    "..kyyyyyyyyyk...", "..kyyyyyyyyyk...", "..kyyyyyyyyyk...", ".kyyyyyyyyyyyk..",
+    "kyyyyykkkyyyyyk.", "kyyykk...kkyyyk.", "kkkkk.....kkkkk.", "................"};
 
 // Only rows 0 to 5 are drawn: a four-row bar with two small marks under it, and the rest of the
 // cell left as '.'.
